Once the frame of the floating clock is hidden, the window offers the mouse nothing to move it by. To put the clock elsewhere, the user has to show the frame, move the window and hide the frame again. It should be possible to drag the frameless clock by its time text with the left button. A plain click or a tiny slip must not shift it, and the pointer should show that the text can be dragged. After a drag, an automatic text colour should soon suit the new background. With the frame shown, the text must not drag the window.

FloatingFlags gives the window either a title bar with a close button or Qt::FramelessWindowHint. With the title bar, the window manager moves the window. With FramelessWindowHint, there is no title bar to take hold of. Some window managers have a modifier key for moving any window, but the clock cannot count on that and the user may not know it.

The time text is the natural handle. The window is cut to its text and controls, or blended so that only those receive the mouse, so the text is the large target that is always there. The constructor already turns on mouse tracking for timeText and installs the clock as its event filter, so mouse events do arrive at that widget. What is missing is something that turns a press and the following moves into a new window position.

A drag needs state between events: where the button went down, and where the window lay when the drag began. New members of FloatingClock would have to be declared in its header, and this change should stay within the implementation file. A small QObject in the anonymous namespace can hold both values and filter the events of timeText. It needs no signals, so it needs no Q_OBJECT and no moc step. It knows nothing of the clock itself: one callback supplies the starting position or refuses the drag, and a second one moves the window. Both are lambdas created in the constructor, so they can reach private members such as framed_ and wantedInside_.

QWindow::startSystemMove is the obvious alternative, because it leaves the whole move to the window manager. However, the release of the button then usually does not reach the application, and the clock would not know when its background has changed. It also depends on the window manager supporting such requests, and this code already has to work around several of them. Setting the geometry directly is what setFrame and keepInsideWhereWanted do today, so I stay with that. A platform that does not let a client position its own windows, as native Wayland does not, will probably ignore the drag, just as it would ignore those existing calls.

The press alone must not move anything. I record the global position when the left button goes down and wait until the pointer has travelled QApplication::startDragDistance(), measured as Manhattan length. A second press soon after a first one arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to start a drag. Otherwise a click followed quickly by a drag would do nothing. The filter passes each event on to the base implementation, which does not consume it, so the text and the clock's own filter still receive the same mouse events as now.

Take a frameless clock at (853, 222), a drag distance of 10, and a press at (900, 250). Today the pointer can go anywhere and the window stays at (853, 222). With the new filter, a move to (905, 252) has a length of 7 and still changes nothing. A move to (960, 300) gives an offset of (60, 50), so the window goes to (913, 272). Each later position is computed from the same two starting points, so rounding or skipped events cannot accumulate an error.

The starting position needs care. The comment in setFrame warns that Qt may not have learnt the position yet if the window manager placed the window itself. If the drag started from Qt's idea of the position, the clock could jump at the first move. The start callback therefore asks services_.compositor.insidePosition first and falls back to geometry().topLeft() where that is unknown. Both describe the inside of the window, and setGeometry takes the inside too, so the coordinates agree.

There is a conflict with the correction after a change of frame. setFrame stores the wanted place in wantedInside_, and keepInsideWhereWanted later moves the window back there if the display reports another position. That happens after a pause of 300 ms. Suppose the wanted place is (400, 300), the window manager has put the window at (400, 320), and the user at once drags it by (30, 20) to (430, 340). The correction would then pull it back to (400, 300). Resetting wantedInside_ when the drag begins prevents this. The start is read only once the distance is passed, so a correction that comes between the press and that moment is taken into account as well.

The colour also depends on the place. An automatic colour is chosen from what lies behind the window, and the check runs on the first tick and then every period + 1 ticks. With a long period, a clock dragged from a dark window onto a light one could stay hard to read for a while. Setting ticksToColourCheck_ to zero on each move makes the next tick perform the check. I prefer this to calling checkColour in the move handler, which would read the screen on every mouse event, possibly before the desktop has repainted the area that the clock has just left. A fixed colour stays as it is, because tick does not run the check while the colour is fixed.

The drag has to end reliably. Releasing the left button clears the pressed position. If the release never arrives, for example because the window was hidden in between, the next move without the left button clears it too. When the window is framed, the start callback returns no position, and the drag is dropped for that press.

The pointer shape makes the feature discoverable. setFrame is where framed_ changes, so that is where timeText gets Qt::SizeAllCursor for a frameless window and loses it again for a framed one. The window is created with its frame, so the constructor needs no cursor. User settings that start without the frame go through hideFrame, which probably ends in setFrame as well, so a restored frameless clock gets the right cursor.

A test should hide the frame, send a press and moves to the text, and compare the window's position before the drag distance, after it and after the release. The same sequence on a framed clock must leave the position alone. A third case should set a long period, drag the clock and check that the very next tick reads the screen again. A fourth should drag right after the frame is hidden, with a compositor fake that reports a displaced window, and check that the dragged position survives the pause. The moves should carry the left button in buttons(), because the filter relies on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,59 @@
 
 // The controls' row below the text: the space between them.
 constexpr int ControlSpacing = 4;
+
+// Lets the left button drag a window by the widget this filter watches. Nothing moves before
+// the pointer has gone Qt's drag distance, so a click or an unsteady hand shifts nothing.
+class TextDrag : public QObject {
+public:
+    // Where the window lies as the drag begins; none where it is not to be dragged.
+    using Start = std::function<std::optional<QPoint>()>;
+    using MoveTo = std::function<void(const QPoint& topLeft)>;
+
+    TextDrag(QObject* parent, Start start, MoveTo moveTo)
+        : QObject(parent), start_(std::move(start)), moveTo_(std::move(moveTo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = mouse->globalPosition().toPoint();
+                windowStart_.reset();
+            }
+        } else if (type == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        if (!pressed_) return;
+        // Without the button the release went elsewhere: the drag is over.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            pressed_.reset();
+            return;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - *pressed_;
+        if (!windowStart_) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            windowStart_ = start_();
+            if (!windowStart_) {
+                pressed_.reset();
+                return;
+            }
+        }
+        moveTo_(*windowStart_ + way);
+    }
+
+    const Start start_;
+    const MoveTo moveTo_;
+    std::optional<QPoint> pressed_;      // where the button went down, on the screen
+    std::optional<QPoint> windowStart_;  // set once the drag has begun
+};
 
 Qt::WindowFlags FloatingFlags(bool framed, bool utility) {
     // A plain window always on top, with a frame that can only be moved, resized and closed, or
@@ -50,6 +104,7 @@
     if (framed) {
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     } else {
+        // No title bar to take hold of: TextDrag moves the window by its text.
         flags |= Qt::FramelessWindowHint;
     }
     return flags;
@@ -107,6 +162,18 @@
         control->setMouseTracking(true);
         control->installEventFilter(this);
     }
+    // Without its frame the window is dragged by its text, from where the display has it.
+    ui->timeText->installEventFilter(new TextDrag(
+        this,
+        [this]() -> std::optional<QPoint> {
+            if (framed_) return std::nullopt;
+            wantedInside_.reset();  // from here on the user decides the place
+            return services_.compositor.insidePosition(*this).value_or(geometry().topLeft());
+        },
+        [this](const QPoint& topLeft) {
+            setGeometry(QRect(topLeft, size()));
+            ticksToColourCheck_ = 0;  // something else lies behind it: the next tick looks
+        }));
     connect(ui->showFrameButton, &QPushButton::clicked, this, &FloatingClock::showFrame);
     connect(ui->hideFrameButton, &QPushButton::clicked, this, &FloatingClock::hideFrame);
     connect(ui->colourCheckButton, &QPushButton::clicked, this, &FloatingClock::checkColour);
@@ -502,6 +569,12 @@
         destroy();
     }
     framed_ = framed;
+    // The pointer tells whether the text is what the window is moved by.
+    if (framed) {
+        ui->timeText->unsetCursor();
+    } else {
+        ui->timeText->setCursor(Qt::SizeAllCursor);
+    }
     setWindowFlags(FloatingFlags(framed, !services_.compositor.keepsAbove()));
     applyTransparentColour();
     setGeometry(inside);
@@ -517,7 +590,8 @@
 
 void FloatingClock::keepInsideWhereWanted() {
     // Some window managers (openbox) place a new frameless window by the frame it had before,
-    // so the text jumps by the title bar's height. Once settled, it is moved back, once.
+    // so the text jumps by the title bar's height. Once settled, it is moved back, once, unless
+    // the user has dragged it by then.
     const std::optional<QPoint> wanted = std::exchange(wantedInside_, std::nullopt);
     if (!wanted) return;
     const std::optional<QPoint> shown = services_.compositor.insidePosition(*this);
